A selection tile that can be toggled looks the same whether or not the mouse pointer is over it, so in a form with several tiles nothing drawn on the tile shows which one a click would hit. Give a tile that reacts a subtle hover look, in its fill and, while unselected, its border. A hovered tile must stay distinguishable from a selected one, and a tile that does not react must not respond to the pointer.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it. The painting makes no use of that: the fill and the pen depend only on `live`, the theme and the progress `p`. Each hover therefore costs a repaint that produces the same picture. The missing piece is the pointer as an input to the two colours, and `underMouse()` already supplies it, so I need no new member and no enter or leave handler.

For the fill I lay `onSurface` over whatever the tile would otherwise show, using `blendOver`, which `disabledInk` already uses in the same way. Blending over the finished fill means the hover works at any value of `p`, including halfway through the selection animation. The opacity is 4 %, half of the 8 % used in `selectedBackground`, and it uses the text colour rather than the primary colour. Tinting with the primary colour would be the obvious alternative, but it would make a hovered tile look like a weakly selected one. Because 4 % is faint, an unselected border also starts from `outline` instead of `outlineVariant` under the pointer. The mix towards `primary` stays, so a fully selected tile keeps its primary border and shows the hover in its fill alone.

Take a white surface, black text and an unselected tile, so `p` is 0. Today the fill is 255 in every channel with or without the pointer, and the border is `outlineVariant`. With the hover look the fill becomes about 245 under the pointer, since 255 times 0.96 is 244.8, and the border becomes `outline`. With `p` at 1 and a pure blue primary, the red channel of the selected fill is about 235 today; hovering takes it to about 225, while the border stays `primary`. Without the pointer, both tiles get the colours they get now.

A tile that does not react must ignore the pointer, so I start from the plain surface and the 12 % `disabledInk` border and only read `underMouse()` when `live` is true. Some callers create the tile without a callback and supply one later through `setOnChanged`; such a tile picks up the hover look from the first paint in which it is live. I leave a separate pressed look out: it would depend on the press always being ended by a release, and a form disabled in the middle of a press could leave the tile drawn as pressed. The introductory comment also says that the tile looks different only after `setSelected()`, which hovering makes untrue, so I correct it.

A test can set `Qt::WA_UnderMouse` on the tile, grab it and compare a pixel of the fill away from the texts with a grab taken without the attribute. The two should differ for a live tile, both selected and unselected, and match for a tile without a callback. It should also check that hovering leaves `isSelected()` and `tileProgress()` alone, since the pointer affects only the colours.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a checkable tile whose state belongs to the caller. A click, a key or an
  * accessibility action ends in activate(), which hands the opposite state to the callback; the
- * tile looks different only once setSelected() is called. That call starts two animations, one
+ * tile looks selected or not only once setSelected() is called, while the pointer over it merely
+ * shades its fill and border. A call that changes the state starts two animations, one
  * read by the tile's painting and one by the check box's, and each repaints its own widget. Having
  * a callback and being enabled together decide colours, focus and cursor, so a change of either
  * runs restyle() and repaints both widgets.
@@ -50,6 +51,15 @@
     // Rebuilt from red, green and blue alone, so the tint is opaque whatever alpha the primary
     // colour has.
     return mix(theme.colors.surface, QColor(tint.red(), tint.green(), tint.blue()), 0.08);
+}
+
+// The fill of a tile under the pointer: the one it has otherwise, with the text colour laid over
+// it. The opacity is half the 8 % of selectedBackground() and the tint is not the primary colour,
+// so a hovered tile is not taken for a selected one.
+QColor hoveredFill(const Theme &theme, const QColor &fill)
+{
+    constexpr qreal hoverOpacity = 0.04;
+    return blendOver(fill, theme.colors.onSurface, hoverOpacity);
 }
 
 // The colour a disabled tile draws in place of an accent: the text colour, faint.
@@ -184,6 +194,7 @@
     }();
     Q_UNUSED(installed);
 
+    // Repaints the tile when the pointer enters or leaves; paintEvent() asks underMouse().
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
@@ -320,8 +331,18 @@
     QPainterPath shape;
     shape.addRoundedRect(box, 12, 12);
     // A tile that does not react keeps no accent: a plain fill and a faint border.
-    painter.fillPath(shape, live ? mix(theme.colors.surface, selectedBackground(theme), p) : theme.colors.surface);
-    painter.setPen(QPen(live ? mix(theme.colors.outlineVariant, theme.colors.primary, p) : disabledInk(theme, 0.12), 1));
+    QColor fill = theme.colors.surface;
+    QColor border = disabledInk(theme, 0.12);
+    if (live) {
+        const bool hovered = underMouse();
+        fill = mix(theme.colors.surface, selectedBackground(theme), p);
+        if (hovered)
+            fill = hoveredFill(theme, fill);
+        // Hovering strengthens the unselected border only; a selected tile keeps the primary one.
+        border = mix(hovered ? theme.colors.outline : theme.colors.outlineVariant, theme.colors.primary, p);
+    }
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(border, 1));
     painter.drawPath(shape);
 }
 
